When a watch expression fails, the evaluator returns null and says nothing about why. A type mismatch, a non-Bool operand, a failed literal item and a refused native call all look the same. An error that an instruction reports is cleared without a trace, and a vector literal quietly turns a String item into 0.

Setting VM_EVAL_TRACE in the environment should give one stderr line for each of these events, naming the operation and, for operators, the operand types. Results, script output and error flags must stay as they are, and without the variable nothing is printed.

The evaluator signals failure in exactly one way, which is a null result. `DebugEvalBinary` and `DebugEvalCompare` return null when either operand is null, `BothBool` folds a missing operand and a wrong type into one `false`, and `DebugEvalArraySize` returns null both for a missing operand and for a type that has no element count. Someone looking at a failed watch expression therefore cannot tell which operator gave up, or on what.

Two cases are worse, because the evaluation succeeds and still hides something. `RunInstruction` calls `ClearError` right after the step, and its comment says that errors from the handler do not fail the evaluation and are not kept. In `DebugVectorLiteral`, an item that is neither Real nor Integer simply leaves its slot at 0.0. In both cases the user gets a value that looks valid, so these events need a line as much as the failures do.

The fix has to leave every result alone. The debugger's command language returns the values of these functions directly, and the engine machine treats a null from `DebugCallNative` for `glGet` as a sign to go on with something else. Null must keep meaning what it means, so I add a side channel and keep the signatures of the public functions.

I choose stderr as that channel, switched on by VM_EVAL_TRACE. The obvious alternative is the machine's own error reporting, but that writes to the script's output and sets the error flag. `DebugCallNative` takes care to save and restore the run flags, so a diagnostic that disturbed the script's state would work against the function it is meant to explain. The trace must also be off by default, since a debugger probably evaluates the same watch expression again and again.

`TraceLine` reads the variable on each call instead of caching the answer in a static. It is reached only from failure paths and from the two suspicious successes, so the lookup costs little, and a test can switch tracing on and off inside one process. The message strings are built before that check, which is a small cost on those same paths. The finished line goes out in one `fputs`, so that lines from different threads are unlikely to be mixed.

A bare opcode number would not help a reader much, so the line needs a name. `TraceOpcode` generates its cases from the existing `VM_OPCODES` table, which means a new opcode gets its name here without further work. I prefer this to a hand-written list of operators, which would drift from the table. A number outside the table gives `UNKNOWN`.

For the operands I print types and not contents. `TraceValue` uses `VmTypeName` and appends the element count for arrays and vectors, because the length of a vector may well matter to a failing operator. A String could be very long, and its text seldom explains a type mismatch. A null pointer is written as `no value`, and an array value without storage counts as 0 elements, which matches the rule that `DebugEvalArraySize` already applies.

Type mismatches are traced in `RunInstruction`, directly after `StepInstruction`. At that point the opcode, both caller operands and `m_evaluationFailed` are at hand, and one place serves both ordinary operators and comparisons. `ReportTypeMismatch` receives operands but no opcode, so it would be a poorer place for the message. The check of `HasError` has to come before `ClearError`, otherwise there is nothing left to see. When `b` is null the instruction has one operand, and the line then shows one operand.

Take `DebugEvalArraySize` with an Integer operand. Today it reaches the last `else` and returns null. Afterwards it still returns null, and with the variable set it also writes `debug eval: asize(Integer): the operand must be an array or a vector`, assuming that `VmTypeName` spells the type that way. With the variable unset, the behaviour is the same as today.

A vector literal of Integer 1, Real 2.5 and a String gives 1, 2.5 and 0 today, without any hint about the third item. It keeps giving those three numbers, and the trace adds `debug eval: vector literal: item 3 is String, used as 0`. I do not turn this into a failure, because the comment describes the zero as intended and somebody may depend on it.

For literals, the position is the useful piece of information. `AnyFailed` already finds the first null item but discards where it was, so it now loops by index and reports, for example, `item 2 of 3 has no value`. It stops at the first failed item as before, and it still returns true before any result value is allocated. Nested failures produce a short chain of lines, with the innermost cause first whenever that cause lies in this code.

`DebugCallNative` has three ways to return null, and they deserve different wording: an unusable name, a name other than the allowed one, and a call that gives no value. The second is not necessarily a mistake, because the engine goes on after a null, so the message only states that the call is not made. For the third, I read `HasError` before `RestoreRunFlags` puts the saved flags back, since afterwards the flag describes the script and not this call.

The logical operators need their own labels. The opcode table already has `AND` and `OR` for the instructions labelled `&` and `|`, so `BothBool` takes a name and prints `logical and` or `logical or`. Its condition is the same, only written so that the success case returns first.

A test should set the variable, capture stderr and check one line per kind: a non-Bool operand of `DebugEvalAnd`, an Integer given to `DebugEvalArraySize`, a null item in an array literal, a String in a vector literal, and a refused name in `DebugCallNative`. It should also repeat these with the variable unset and expect an empty stderr with the same return values. For the native call, it is worth checking that the machine's flags after the call equal those before it, with tracing on. An instruction that reports an error, probably a division by zero, would cover the remaining line, but whether it sets the error flag still has to be checked.

@@ -4,11 +4,65 @@
  * one-instruction program whose three globals hold the operands. Evaluate and EvaluateJump write
  * the instruction and operands, step once, read the result or the jump outcome, then clear the
  * globals, all under one mutex. And, Or, asize and the literals are built here without the
- * machine, and DebugCallNative forwards a named call to the script's own machine.
+ * machine, and DebugCallNative forwards a named call to the script's own machine. With
+ * VM_EVAL_TRACE set in the environment, failed evaluations are explained on stderr.
  */
 #include "debugger/DebugEvaluator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+// ---------------------------------------------------------------------------
+// Tracing
+
+namespace {
+
+// Writes one line about an evaluation to stderr when VM_EVAL_TRACE is set in the environment.
+// The script's output stream and flags are not touched, so tracing does not change how a script
+// goes on.
+void TraceLine(const std::string& where, const std::string& what) {
+    if (!std::getenv("VM_EVAL_TRACE")) return;
+    // One write for the whole line, so that lines of several threads stay apart.
+    const std::string line = "debug eval: " + where + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The name of an opcode in the opcode table.
+const char* TraceOpcode(int opcode) {
+    switch (opcode) {
+#define EVAL_OPCODE_CASE(code, name, label, reads) \
+    case code:                                     \
+        return #name;
+        VM_OPCODES(EVAL_OPCODE_CASE)
+#undef EVAL_OPCODE_CASE
+    }
+    return "UNKNOWN";
+}
+
+// The type of a value, with the element count of an array or a vector. The contents are left
+// out, since a String may be very long.
+std::string TraceValue(const CVmValue* v) {
+    if (!v) return "no value";
+    std::string text = VmTypeName(v->type);
+    if (v->type == VmValueType::Array)
+        text += "[" + std::to_string(v->asArray ? v->asArray->count : 0) + "]";
+    else if (v->type == VmValueType::Vector)
+        text += "[" + std::to_string(v->asVector->count) + "]";
+    return text;
+}
+
+// An operation with the types of its operands, such as "NEG(String)".
+std::string TraceUnary(const char* name, const CVmValue* operand) {
+    return std::string(name) + "(" + TraceValue(operand) + ")";
+}
+
+std::string TraceBinary(const char* name, const CVmValue* left, const CVmValue* right) {
+    return std::string(name) + "(" + TraceValue(left) + ", " + TraceValue(right) + ")";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The interpreter machine
@@ -65,6 +119,13 @@
     // Execution starts at instruction 0, the only one.
     SetNextInstruction(0);
     StepInstruction();
+    // Traced here, where the opcode is known and the error flag is still set.
+    if (m_evaluationFailed || HasError()) {
+        const char* name = TraceOpcode(opcode);
+        const std::string where = b ? TraceBinary(name, a, b) : TraceUnary(name, a);
+        if (m_evaluationFailed) TraceLine(where, "the instruction reported a type mismatch");
+        if (HasError()) TraceLine(where, "the instruction reported an error, which is cleared");
+    }
     // Errors the handler reported went to the output; they do not make the
     // evaluation fail and are not kept.
     ClearError();
@@ -98,17 +159,26 @@
 // Operators
 
 CVmValue* DebugEvalBinary(const CVmValue* left, const CVmValue* right, int opcode) {
-    if (!left || !right) return nullptr;
+    if (!left || !right) {
+        TraceLine(TraceBinary(TraceOpcode(opcode), left, right), "an operand is missing");
+        return nullptr;
+    }
     return InterpreterVM::Instance().Evaluate(opcode, left, right);
 }
 
 CVmValue* DebugEvalUnary(const CVmValue* operand, int opcode) {
-    if (!operand) return nullptr;
+    if (!operand) {
+        TraceLine(TraceUnary(TraceOpcode(opcode), operand), "the operand is missing");
+        return nullptr;
+    }
     return InterpreterVM::Instance().Evaluate(opcode, operand, nullptr);
 }
 
 CVmValue* DebugEvalCompare(const CVmValue* left, const CVmValue* right, int opcode) {
-    if (!left || !right) return nullptr;
+    if (!left || !right) {
+        TraceLine(TraceBinary(TraceOpcode(opcode), left, right), "an operand is missing");
+        return nullptr;
+    }
     // -1 from EvaluateJump becomes null, 1 becomes true and 0 becomes false.
     const int taken = InterpreterVM::Instance().EvaluateJump(opcode, left, right);
     if (taken < 0) return nullptr;
@@ -119,8 +189,11 @@
 
 namespace {
 
-bool BothBool(const CVmValue* a, const CVmValue* b) {
-    return a && b && a->type == VmValueType::Bool && b->type == VmValueType::Bool;
+// False, with a trace line under name, unless both operands are Bool values.
+bool BothBool(const char* name, const CVmValue* a, const CVmValue* b) {
+    if (a && b && a->type == VmValueType::Bool && b->type == VmValueType::Bool) return true;
+    TraceLine(TraceBinary(name, a, b), "both operands must be Bool");
+    return false;
 }
 
 CVmValue* NewBool(bool v) {
@@ -134,25 +207,30 @@
 CVmValue* DebugEvalAnd(const CVmValue* left, const CVmValue* right) {
     // Both sides are already evaluated, and a non-Bool operand such as Integer 1 fails instead of
     // counting as true.
-    if (!BothBool(left, right)) return nullptr;
+    if (!BothBool("logical and", left, right)) return nullptr;
     return NewBool(left->asBool && right->asBool);
 }
 
 CVmValue* DebugEvalOr(const CVmValue* left, const CVmValue* right) {
-    if (!BothBool(left, right)) return nullptr;
+    if (!BothBool("logical or", left, right)) return nullptr;
     return NewBool(left->asBool || right->asBool);
 }
 
 CVmValue* DebugEvalArraySize(const CVmValue* operand) {
-    if (!operand) return nullptr;
+    if (!operand) {
+        TraceLine(TraceUnary("asize", operand), "the operand is missing");
+        return nullptr;
+    }
     int32_t n;
     // An array value with no storage counts 0 elements; any type other than array or vector fails.
-    if (operand->type == VmValueType::Array)
+    if (operand->type == VmValueType::Array) {
         n = operand->asArray ? operand->asArray->count : 0;
-    else if (operand->type == VmValueType::Vector)
+    } else if (operand->type == VmValueType::Vector) {
         n = operand->asVector->count;
-    else
-        return nullptr;
+    } else {
+        TraceLine(TraceUnary("asize", operand), "the operand must be an array or a vector");
+        return nullptr;
+    }
     CVmValue* result = new CVmValue();
     result->SetInteger(n);
     return result;
@@ -163,9 +241,13 @@
 
 namespace {
 
-bool AnyFailed(const std::vector<CVmValue*>& items) {
-    for (const CVmValue* item : items)
-        if (!item) return true;
+// The first failed item is traced under name, counted from 1.
+bool AnyFailed(const char* name, const std::vector<CVmValue*>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]) continue;
+        TraceLine(name, "item " + std::to_string(i + 1) + " of " + std::to_string(items.size()) + " has no value");
+        return true;
+    }
     return false;
 }
 
@@ -173,7 +255,7 @@
 
 // A literal with a failed argument fails as a whole.
 CVmValue* DebugArrayLiteral(const std::vector<CVmValue*>& items) {
-    if (AnyFailed(items)) return nullptr;
+    if (AnyFailed("array literal", items)) return nullptr;
     CVmValue* result = new CVmValue();
     result->SetArray(new CVmArray());
     for (const CVmValue* item : items) result->asArray->Append(*item);
@@ -181,7 +263,7 @@
 }
 
 CVmValue* DebugVectorLiteral(const std::vector<CVmValue*>& items) {
-    if (AnyFailed(items)) return nullptr;
+    if (AnyFailed("vector literal", items)) return nullptr;
     // Items that are neither Real nor Integer stay 0.0, so Integer 1, Real 2.5 and a String give
     // 1, 2.5 and 0.
     std::vector<float> values(items.size(), 0.0f);
@@ -191,6 +273,8 @@
             values[i] = item->asReal;
         else if (item->type == VmValueType::Integer)
             values[i] = static_cast<float>(item->asInt);
+        else
+            TraceLine("vector literal", "item " + std::to_string(i + 1) + " is " + TraceValue(item) + ", used as 0");
     }
     CVmValue* result = new CVmValue();
     result->SetVector(values.data(), static_cast<int32_t>(values.size()));
@@ -204,8 +288,16 @@
                           const CVmArray* arguments) {
     // Only a String name equal to allowedName after VmUpperName on both is called; anything else
     // returns null without touching the machine.
-    if (!name || name->type != VmValueType::String || !allowedName) return nullptr;
-    if (VmUpperName(name->asString->CStr()) != VmUpperName(allowedName)) return nullptr;
+    if (!name || name->type != VmValueType::String || !allowedName) {
+        TraceLine("native call", allowedName ? "the function name must be a String, got " + TraceValue(name)
+                                             : std::string("no function is allowed"));
+        return nullptr;
+    }
+    if (VmUpperName(name->asString->CStr()) != VmUpperName(allowedName)) {
+        TraceLine("native call", std::string(name->asString->CStr()) + " is not " + allowedName +
+                                     ", so the call is not made");
+        return nullptr;
+    }
     if (arguments)
         for (int32_t i = 0; i < arguments->count; ++i) machine.AddArgValue(arguments->items[i]);
     // The error flag is cleared for the call, and the saved flags are restored after it, so the
@@ -213,6 +305,10 @@
     const CVirtualMachine::RunFlags flags = machine.SaveRunFlags();
     machine.SetErrorFlag(false);
     CVmValue* value = machine.CallNativeFunction(allowedName);
+    // The error flag is the call's own only until the saved flags are restored.
+    if (!value)
+        TraceLine(std::string("native call ") + allowedName,
+                  machine.HasError() ? "it gave no value and set the error flag" : "it gave no value");
     // The returned value is copied, since the caller owns the result and the machine keeps its
     // own.
     CVmValue* result = value ? new CVmValue(*value) : nullptr;
